The command line tests leave two documented rules unchecked: that "/m" inside a path brings failure boxes back in a hidden run, and that "--help" or "--version" within a longer argument containing spaces is no question. Cover both, so a parser change cannot break them unnoticed.

The row for "/data/home/in" expects a hidden run without failure boxes, so it proves that "/h" is found in the middle of a path. The same rule holds for "/m", but the rows here do not prove it. "/m" alone leaves the run visible, where failureBoxes is true anyway, and the same goes for "--help/m". A parser that accepted "/m" only as a separate argument would still pass these rows. The rule shows only when the run is hidden and "/m" sits inside a path.

The second gap is about spaces. The header says that "/h" and "/m" are sought in the arguments joined by spaces, while "--help" and "--version" count only as whole arguments. A parser that looked for all four in the joined text, with spaces as borders, would still reject "--help=x", "x--version" and "--help/m". It would fail only on an argument that has a space of its own, because "x --help" as one argument and "x" followed by "--help" join to the same text.

Both rules fit the existing table, since each is a matter of arguments in and four flags out, so a separate test would only repeat the loop. The trace helps here too: joined gives [x --help] for one argument and [x][--help] for two, so a failure shows which form broke. I pair the one-argument form with the split form where that contrast matters, because a row expecting false would also pass if the switch had stopped working altogether.

Today no row here holds "/home/Music" or "x --help", so a wrong answer for either goes unseen. With the new rows, "/home/Music" must give a hidden run with boxes on, which also covers the capital M. "x --help" must leave help false, while "x", "--help" must set it. "/h --help" as one argument must hide the run and still not ask for help. These expectations follow from the rules in the header, so the parser should need no change.

@@ -41,6 +41,12 @@
         {{"/M", "/H"}, true, true, false, false},
         {{"/m"}, false, true, false, false},
         {{"/data/home/in"}, true, false, false, false},
+        // "/m" counts inside a path as well. That shows only in a hidden run, where it turns the
+        // failure boxes back on, from the argument that holds "/h" or from another one.
+        {{"/h", "/srv/media"}, true, true, false, false},
+        {{"/srv/media", "/h"}, true, true, false, false},
+        {{"/home/Music"}, true, true, false, false},
+        {{"/srv/media"}, false, true, false, false},
         {{"x/", "h"}, false, true, false, false},
         {{"--help"}, false, true, true, false},
         {{"--version"}, false, true, false, true},
@@ -54,6 +60,17 @@
         {{"--help=x"}, false, true, false, false},
         {{"x--version"}, false, true, false, false},
         {{"--help/m"}, false, true, false, false},
+        // An argument can hold spaces of its own. "/h" and "/m" are found in it all the same, but
+        // "--help" and "--version" are not, as they are no whole arguments there. The same words
+        // as separate arguments do count.
+        {{"x /h"}, true, false, false, false},
+        {{"x /h /m"}, true, true, false, false},
+        {{"/h --help"}, true, false, false, false},
+        {{"x --help"}, false, true, false, false},
+        {{"x", "--help"}, false, true, true, false},
+        {{"--version x"}, false, true, false, false},
+        {{"--version", "x"}, false, true, false, true},
+        {{"--help --version"}, false, true, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(joined(c.arguments));
